The `app` command writes the application's whole set or nothing. Redrawing one picture means waiting for all of them, or retyping a record's geometry by hand for the `record` command. Let `app OUTDIR` take optional image names (file names without suffix) and write only those. An unknown name should fail with the valid names before anything is drawn. Add a `list` command that prints these names, one per line. Also, a failed `tape.png` currently stops the hub, tonearm and preview from being written; the images should not depend on each other. Plain `app OUTDIR` must still write the same set of files.

The `app` branch runs only when `args.size() == 2`, so the command word and the output directory are all it accepts. Inside, it starts one asynchronous job per entry of `appRecords` and one further job for the other four images. There is no way to say which of these images is wanted, although each has a perfectly good name already.

Someone who adjusts one record look therefore has two choices today. They can run the whole set, or they can use `record`, which wants width, height, centre, radius and label size as arguments. Those numbers already stand in `appRecords`; the `nebula` row, for example, holds 1263, 1246, 629, 618.4, 602.3 and 0.37. Copying them onto a command line invites a picture that no longer matches the catalogue geometry.

The second weakness is in the last job. It joins `tape.png`, `gear.png`, `tonearm.png` and `artwork-preview.jpg` with `&&`, so if the first save returns false, the other three are never attempted. The records do not behave this way, because each has its own future and the final loop calls `job.get()` on all of them. The comment above the jobs says one thread per image, which is not true of these four.

Both problems have the same cause: the set exists only as control flow. The records come from a table, the other four are spelled out inside a lambda, and nothing holds the set as a whole. Selecting, validating and listing names all need that whole. So I want a small `AppImage` structure with a name, a file name and a drawing function, and one function, `appImages`, that returns the set in order.

I consider extending `appRecords` itself, but its rows carry a `Disc`, which means nothing for the cassette or the tonearm. It is cleaner to leave that table alone and build the record entries from it. Each record entry captures its look and disc by value and calls `VinylArt::record`. The other entries call `cassette`, `reelHub`, `tonearm` and `sampleCover(previewSide)`, exactly as the present job does, so the drawing arguments do not change.

For the command line I prefer plain trailing names to an option such as a filter switch. Every command here is positional, and a call with a third argument to `app` is currently rejected, so no working call changes its meaning. The condition becomes `args.size() >= 2`, and everything after the directory is passed on as the list of names. An empty list means the whole set, which keeps `app OUTDIR` as it is.

Take `app out zebra`. Under the present lines `args.size()` is 3, the `app` condition is false, and the run ends in `usage()` without an image. Under the new lines the names are just `zebra`, one job starts, and the only file written is `zebra.png` in `out`, drawn with the disc from the table.

Now take `app out gear tapee`. Today this also ends in the usage text. With the new code `gear` is known and `tapee` is not, so the command fails with `unknown image tapee (one of ...)`, followed by the names in the set. The check runs over all the names before the first job starts, so `gear.png` is not written either. I prefer this to drawing what can be drawn, because a misspelt name in a build script should not leave a half-updated directory. The wording follows the `unknown look` message that `record` already uses.

Repeated names need some care. If I looped over the names and started a job for each, `app out gear gear` would have two threads writing the same file at the same time. Looping over the set and asking whether `names` contains the image's name avoids this: `gear` matches once, so there is one job. It also means that the order in which names are given has no influence.

The jobs refer to `AppImage` objects by reference instead of copying them. That is safe because the `images` vector is declared before `jobs` in the same function, so it is destroyed after it. A future from `std::async` with `std::launch::async` waits in its destructor, so even an early exit through an exception cannot leave a thread with a dangling reference. The output directory is a parameter bound to a temporary in `main`, which lives until the call returns.

Giving each image its own job raises the number of asynchronous jobs for a full run from eight to eleven. It makes the existing comment true and removes the `&&` chain, so a `tape.png` that cannot be saved no longer hides the other three. The return value is still 1 if any save fails. The new overlap is that `cassette`, `reelHub`, `tonearm` and `sampleCover` can now run alongside one another. They already run alongside the records, and the header describes everything as fixed formulas and seeds, so they probably share no mutable state, but that still has to be checked in their implementation.

The names also have to be discoverable without provoking an error. `list` prints them one per line on standard output and returns 0, using the same helper that the unknown-name message uses, so the two cannot drift apart. It prints names and not file names, because a name is what `app` accepts; the suffix differs only for `artwork-preview`, which is a JPEG. Like the other commands it checks its argument count, so `list` with anything behind it still ends in the usage text.

The description at the top and the usage string both have to mention the optional names and the new command. In the description I also want to say what a name is, because `artwork-preview.jpg` appears there with its suffix while the other images appear without one. The only new include is `<functional>`, for `std::function`. The direct commands for the cassette, the hub and the tonearm can stay as they are, since they write to a file path of the caller's choice and not into the set.

A test should pin down that `app OUTDIR` still yields eleven files, and that `app OUTDIR zebra` yields exactly one, identical to the file from the full run. It should also cover an unknown name beside a valid one, expecting exit code 1 and no image files. For independence, a directory named `tape.png` placed in the output directory should make that one save fail while `gear.png`, `tonearm.png` and `artwork-preview.jpg` still appear. Finally, passing every line of `list` back to `app` should give the full set again, which ties the two commands together.

@@ -1,15 +1,18 @@
 // orbel-vinyl-art: writes the turntable's images. Deterministic: the same arguments always give
 // the same files.
 //
-//   orbel-vinyl-art app OUTDIR
+//   orbel-vinyl-art app OUTDIR [NAME...]
 //       the application's set: the seven record photographs at the geometry of the record-style
-//       catalogue, "tape", "gear", "tonearm" (PNG) and "artwork-preview.jpg"
+//       catalogue, "tape", "gear", "tonearm" (PNG) and "artwork-preview.jpg"; with NAMEs, only
+//       those images of the set (a NAME is the file's name without its suffix)
 //   orbel-vinyl-art record LOOK WIDTH HEIGHT X Y R LABEL FILE.png
 //       one record photograph of LOOK (default, default-white, zebra, ice-ocean, crimson,
 //       hot-pink, nebula) in a WIDTH × HEIGHT image, the disc centred on (X, Y) with radius R and
 //       a transparent label hole of diameter LABEL × 2R
 //   orbel-vinyl-art tape|gear|tonearm FILE.png
 //   orbel-vinyl-art preview SIDE FILE.jpg
+//   orbel-vinyl-art list
+//       prints the NAMEs that "app" takes, one per line
 #include "VinylArt.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -41,6 +45,42 @@
 };
 
 constexpr int previewSide = 600;
+
+// One image of the application's set: the name it is asked for by, its file and how it is drawn.
+struct AppImage
+{
+    QString name;
+    QString file;
+    std::function<QImage()> draw;
+};
+
+// The whole set: the records in the order of their table, then the other images.
+std::vector<AppImage> appImages()
+{
+    std::vector<AppImage> images;
+    for (const AppRecord &r : appRecords) {
+        const QString look = QString::fromLatin1(r.file);
+        images.push_back({look, look + QStringLiteral(".png"),
+                          [look, disc = r.disc] { return VinylArt::record(look, disc); }});
+    }
+    images.push_back({QStringLiteral("tape"), QStringLiteral("tape.png"),
+                      [] { return VinylArt::cassette(); }});
+    images.push_back({QStringLiteral("gear"), QStringLiteral("gear.png"),
+                      [] { return VinylArt::reelHub(); }});
+    images.push_back({QStringLiteral("tonearm"), QStringLiteral("tonearm.png"),
+                      [] { return VinylArt::tonearm(); }});
+    images.push_back({QStringLiteral("artwork-preview"), QStringLiteral("artwork-preview.jpg"),
+                      [] { return VinylArt::sampleCover(previewSide); }});
+    return images;
+}
+
+QStringList appImageNames(const std::vector<AppImage> &images)
+{
+    QStringList names;
+    for (const AppImage &image : images)
+        names << image.name;
+    return names;
+}
 
 int fail(const QString &message)
 {
@@ -66,8 +106,8 @@
 int usage()
 {
     return fail(QStringLiteral(
-        "usage: orbel-vinyl-art app OUTDIR | record LOOK WIDTH HEIGHT X Y R LABEL FILE.png"
-        " | tape|gear|tonearm FILE.png | preview SIDE FILE.jpg"));
+        "usage: orbel-vinyl-art app OUTDIR [NAME...] | record LOOK WIDTH HEIGHT X Y R LABEL FILE.png"
+        " | tape|gear|tonearm FILE.png | preview SIDE FILE.jpg | list"));
 }
 
 bool number(const QString &text, double *out)
@@ -75,6 +115,32 @@
     bool ok = false;
     *out = text.toDouble(&ok);
     return ok;
+}
+
+// Writes the images called `names` to `out`, or the whole set when there are no names. An unknown
+// name fails before anything is drawn.
+int writeAppImages(const QDir &out, const QStringList &names)
+{
+    const std::vector<AppImage> images = appImages();
+    const QStringList known = appImageNames(images);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown image %1 (one of %2)").arg(name, known.join(u", ")));
+    }
+    // One thread per image: the build waits for the slowest one only. The loop goes over the set,
+    // not over `names`, so that a name given twice does not have two threads write one file.
+    std::vector<std::future<bool>> jobs;
+    for (const AppImage &image : images) {
+        if (!names.isEmpty() && !names.contains(image.name))
+            continue;
+        jobs.push_back(std::async(std::launch::async, [&out, &image] {
+            return save(image.draw(), out.filePath(image.file));
+        }));
+    }
+    bool ok = true;
+    for (auto &job : jobs)
+        ok = job.get() && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -87,27 +153,8 @@
         return usage();
     const QString command = args.first();
 
-    if (command == QLatin1String("app") && args.size() == 2) {
-        const QDir out(args[1]);
-        // One thread per image: the build waits for the slowest record only.
-        std::vector<std::future<bool>> jobs;
-        for (const AppRecord &r : appRecords) {
-            jobs.push_back(std::async(std::launch::async, [&out, r] {
-                const QString name = QString::fromLatin1(r.file);
-                return save(VinylArt::record(name, r.disc), out.filePath(name + QStringLiteral(".png")));
-            }));
-        }
-        jobs.push_back(std::async(std::launch::async, [&out] {
-            return save(VinylArt::cassette(), out.filePath(QStringLiteral("tape.png")))
-                && save(VinylArt::reelHub(), out.filePath(QStringLiteral("gear.png")))
-                && save(VinylArt::tonearm(), out.filePath(QStringLiteral("tonearm.png")))
-                && save(VinylArt::sampleCover(previewSide), out.filePath(QStringLiteral("artwork-preview.jpg")));
-        }));
-        bool ok = true;
-        for (auto &job : jobs)
-            ok = job.get() && ok;
-        return ok ? 0 : 1;
-    }
+    if (command == QLatin1String("app") && args.size() >= 2)
+        return writeAppImages(QDir(args[1]), args.mid(2));
     if (command == QLatin1String("record") && args.size() == 9) {
         if (!VinylArt::isRecordLook(args[1]))
             return fail(QStringLiteral("unknown look %1 (one of %2)").arg(args[1], VinylArt::recordLooks().join(u", ")));
@@ -134,5 +181,9 @@
             return fail(QStringLiteral("side out of range"));
         return save(VinylArt::sampleCover(side), args[2]) ? 0 : 1;
     }
+    if (args.size() == 1 && command == QLatin1String("list")) {
+        QTextStream(stdout) << appImageNames(appImages()).join(u"\n") << '\n';
+        return 0;
+    }
     return usage();
 }
